The tiling tests cover only the side by side layout. The stacked layout that `fw::TileWindows` promises, the column count reported by `fw::SideBySideColumns` and the `ID_WINDOW_TILE_HORZ` command are not checked here, so a regression in any of them would pass these tests unnoticed. Please extend the tests to pin stacked tiling (full-width rows, minimised windows left alone), the reported column count for the existing side by side cases, the rule that both layouts follow the order of the list they are given, and the stacking command in a running application. Keep the existing checks.

The opening comment states the present scope: the tests check how child windows are tiled side by side. `WindowArrangement.h` promises more than that about tiling. `TileWindows` puts windows one above the other, each the full width of the area, and `SideBySideColumns` reports how many columns the side by side layout uses. Both are public functions with a documented contract, and a file devoted to tiling is the natural place to hold them to it.

The body of `sideBySide` already has the right shape for a layout test. It builds an `Area`, waits until it is exposed, checks the viewport, tiles, compares all geometries and checks that no scroll bar has shrunk the viewport. The only part specific to one layout is the call to `fw::TileWindowsSideBySide`. A stacked test needs the same steps in the same order, with another function in that one position.

So I move those steps into a helper, `CheckTiling`, which takes the layout function as a plain function pointer. The two tiling functions have the same signature, so no wrapper is needed. The alternative is to copy the body into a second test, but then the scroll bar check and the wait for exposure could drift apart between the two. `QFETCH` reads the current data row, so it works inside the helper just as it does in a test function.

One consequence of a helper is that a failing `QCOMPARE` returns from the helper and not from the test that called it. I therefore make the `CheckTiling` call the last statement in both tests, so nothing runs on after a failure. The reported line will be in the helper, but the test function and the data row are still named, which is enough to find the case.

For the column count I do not want a further number typed into every data row. The expected rectangles already contain it: the windows of the first row are those whose top is 0, and the first row is always full. Counting them gives the number that `SideBySideColumns` must return. For the row with five windows in 1200 by 800 the rectangles at the top start at 0, 400 and 800, so the expected count is 3. Today that row checks the geometry only, and a wrong return value from the function would go unseen.

The same derivation holds where the header's limit of four windows in a single row applies. Four windows in 400 by 900 all have top 0, so the function must answer 4, even though a squarer grid exists. That is worth checking, because a version that only compared cell shapes could get the grid cases right and this one wrong.

The stacked data needs few rows. One window fills 900 by 600. Two windows in 1600 by 400 must become two rows of 1600 by 200, although halves of 800 by 400 would be closer to square. Five windows in 600 by 1000 must become five rows of 200 pixels, which shows that the change to a grid above four windows belongs to the other layout only.

All the heights I choose divide evenly. The header says that each stacked window has the full width, but it does not say which row receives a spare pixel. The side by side cases do fix the rounding of columns, and `TileWindows` probably rounds in the same way, but I would rather not turn a guess into a requirement. With 1000 / 5 = 200 any sensible way of sharing the height gives the same rectangles.

There is a second gap in how the layouts are called. `sideBySide` passes `a.windows`, which is in the order of creation. The header says that the list gives the order in which windows are laid out. An implementation that ignored the order of its argument and walked the area's own list, which is in order of creation by default, would still satisfy those comparisons.

To tell the two apart I pass three windows in reverse. In an area of 900 by 600 the window created last must take the column at x = 0 and the one created first the column at x = 600. An implementation that followed creation order would swap those two and fail. The same reversed list then goes to `TileWindows`, where the rows start at 0, 200 and 400. Running it straight after the other layout also shows that the result does not depend on where the windows were before.

Minimised windows need a stacked case of their own, because the header promises separately for `TileWindows` that they stay put. With three windows in 800 by 600 and the middle one minimised, the other two should get 600 / 2 = 300 pixels of height each, at y = 0 and y = 300. The minimised window must stay minimised and keep the rectangle it had just before tiling. I leave maximised windows out of this case, since the header says nothing about them for the stacked layout.

The application test currently asks only about `ID_WINDOW_TILE_VERT`. I run the disabled check for both commands, with a fresh `CmdUI` each time so that no state carries over from one to the other. The check that no document means no tiling stays as strict as before for the first command and now applies to the second as well.

After the existing comparisons the same two windows go through `ID_WINDOW_TILE_HORZ`. I expect this command to reach `MDITile`, as the counterpart of the one already tested, and that binding should be confirmed in the main frame's message map. The viewport height comes from a real main window, so it may be odd. For example, if it is 601 pixels high, the split might be 300 and 301 or leave a pixel over. I therefore check that both windows have the full width, that the first starts at the origin and that the second begins at `upper.bottom() + 1`, which rules out both a gap and an overlap.

Two comments also need attention. The opening one has to describe both layouts, and say that all tests but the last use the bare area. The one on scroll bar policies says that `sideBySide` looks for a shrunken viewport after tiling, and that check now lives in `CheckTiling`. No existing comparison is dropped: the ones that leave `sideBySide` run unchanged from the helper, now for the stacked rows too.

@@ -1,8 +1,9 @@
 /*
- * Checks how the child windows of an MDI area are tiled side by side. The first two tests build a
- * bare QMdiArea through Area, call TileWindowsSideBySide on it and compare the window geometries
- * with rectangles worked out by hand. The last one goes through a whole application and its menu
- * command, so it also covers when the command is enabled and which windows it reaches.
+ * Checks how the child windows of an MDI area are tiled, side by side and one above the other. All
+ * tests but the last build a bare QMdiArea through Area, call the layout functions on it and
+ * compare the window geometries with rectangles worked out by hand. The last one goes through a
+ * whole application and its menu commands, so it also covers when the commands are enabled and
+ * which windows they reach.
  */
 #include "TestProgram.h"
 
@@ -32,7 +33,7 @@
         // A frame would take its width from the viewport, which has to match size exactly.
         area.setFrameShape(QFrame::NoFrame);
         // With bars allowed, a window placed even one pixel outside would bring one up and shrink
-        // the viewport; sideBySide looks for that after tiling.
+        // the viewport; CheckTiling looks for that after tiling.
         area.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         area.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         area.resize(size);
@@ -54,6 +55,21 @@
     for (QMdiSubWindow* sub : windows)
         out.push_back(sub->geometry());
     return out;
+}
+
+// Tiles one window for each expected rectangle of the current data row and compares the geometries.
+void CheckTiling(void (*tile)(QMdiArea&, const std::vector<QMdiSubWindow*>&))
+{
+    QFETCH(QSize, viewport);
+    QFETCH(QList<QRect>, expected);
+    Area a(viewport, int(expected.size()));
+    // The viewport's size is compared next, so the area has to be shown and laid out first.
+    QVERIFY(QTest::qWaitForWindowExposed(&a.area));
+    QCOMPARE(a.area.viewport()->size(), viewport);
+    tile(a.area, a.windows);
+    QCOMPARE(Geometries(a.windows), expected);
+    // Windows that fill the area exactly call for no scroll bar.
+    QCOMPARE(a.area.viewport()->size(), viewport);
 }
 
 } // namespace
@@ -106,14 +122,32 @@
     {
         QFETCH(QSize, viewport);
         QFETCH(QList<QRect>, expected);
-        Area a(viewport, int(expected.size()));
-        // The viewport's size is compared next, so the area has to be shown and laid out first.
-        QVERIFY(QTest::qWaitForWindowExposed(&a.area));
-        QCOMPARE(a.area.viewport()->size(), viewport);
-        fw::TileWindowsSideBySide(a.area, a.windows);
-        QCOMPARE(Geometries(a.windows), expected);
-        // Windows that fill the area exactly call for no scroll bar.
-        QCOMPARE(a.area.viewport()->size(), viewport);
+        // The first row is always full, so its windows, those at the top, give the column count.
+        int columns = 0;
+        for (const QRect& rect : expected)
+            columns += rect.top() == 0 ? 1 : 0;
+        QCOMPARE(fw::SideBySideColumns(int(expected.size()), viewport.width(), viewport.height()), columns);
+        CheckTiling(fw::TileWindowsSideBySide);
+    }
+
+    void stacked_data()
+    {
+        QTest::addColumn<QSize>("viewport");
+        QTest::addColumn<QList<QRect>>("expected");
+        QTest::newRow("one fills the area") << QSize(900, 600) << QList<QRect>{{0, 0, 900, 600}};
+        // Halves of 800 by 400 would be squarer, yet each window keeps the full width.
+        QTest::newRow("two rows, even in a wide area")
+            << QSize(1600, 400) << QList<QRect>{{0, 0, 1600, 200}, {0, 200, 1600, 200}};
+        // The grid for more than four windows belongs to the side by side layout only.
+        QTest::newRow("five stay in one column")
+            << QSize(600, 1000)
+            << QList<QRect>{{0, 0, 600, 200}, {0, 200, 600, 200}, {0, 400, 600, 200}, {0, 600, 600, 200},
+                            {0, 800, 600, 200}};
+    }
+
+    void stacked()
+    {
+        CheckTiling(fw::TileWindows);
     }
 
     void maximisedComeBackMinimisedStay()
@@ -135,15 +169,46 @@
         QCOMPARE(a.windows[2]->geometry(), QRect(400, 0, 400, 600));
     }
 
+    void minimisedStayWhenStacked()
+    {
+        Area a(QSize(800, 600), 3);
+        QVERIFY(QTest::qWaitForWindowExposed(&a.area));
+        a.windows[1]->showMinimized();
+        const QRect minimised = a.windows[1]->geometry();
+        // The minimised window takes no row: the other two get 600 / 2 = 300 pixels each.
+        fw::TileWindows(a.area, a.windows);
+        QVERIFY(a.windows[1]->isMinimized());
+        QCOMPARE(a.windows[1]->geometry(), minimised);
+        QCOMPARE(a.windows[0]->geometry(), QRect(0, 0, 800, 300));
+        QCOMPARE(a.windows[2]->geometry(), QRect(0, 300, 800, 300));
+    }
+
+    void theListSetsTheOrder()
+    {
+        Area a(QSize(900, 600), 3);
+        QVERIFY(QTest::qWaitForWindowExposed(&a.area));
+        // Not the order of creation, so a layout that walked the area's own list would fail.
+        const std::vector<QMdiSubWindow*> reversed(a.windows.rbegin(), a.windows.rend());
+        const QList<QRect> columns{{0, 0, 300, 600}, {300, 0, 300, 600}, {600, 0, 300, 600}};
+        const QList<QRect> rows{{0, 0, 900, 200}, {0, 200, 900, 200}, {0, 400, 900, 200}};
+        fw::TileWindowsSideBySide(a.area, reversed);
+        QCOMPARE(Geometries(reversed), columns);
+        // Where the first layout left the windows makes no difference to the second.
+        fw::TileWindows(a.area, reversed);
+        QCOMPARE(Geometries(reversed), rows);
+    }
+
     void theCommandTilesTheFramesWindows()
     {
         TempConfig config;
         TestApp app;
         QVERIFY(app.InitInstance());
-        fw::CmdUI ui(fw::ID_WINDOW_TILE_VERT);
-        app.Main()->Router().UpdateCmdUI(ui);
-        // No document is open yet, so there is nothing to tile and the command is disabled.
-        QVERIFY(!ui.enabled);
+        for (int id : {fw::ID_WINDOW_TILE_VERT, fw::ID_WINDOW_TILE_HORZ}) {
+            fw::CmdUI ui(id);
+            app.Main()->Router().UpdateCmdUI(ui);
+            // No document is open yet, so there is nothing to tile and both commands are disabled.
+            QVERIFY(!ui.enabled);
+        }
         QVERIFY(app.NewDocument());
         QVERIFY(app.NewDocument());
         QVERIFY(app.Main()->ExecuteCommand(fw::ID_WINDOW_TILE_VERT));
@@ -155,6 +220,16 @@
         QCOMPARE(children.size(), std::size_t(2));
         QCOMPARE(children[0]->SubWindow()->geometry(), QRect(0, 0, half, viewport.height()));
         QCOMPARE(children[1]->SubWindow()->geometry(), QRect(half, 0, viewport.width() - half, viewport.height()));
+        QVERIFY(app.Main()->ExecuteCommand(fw::ID_WINDOW_TILE_HORZ));
+        const int fullWidth = app.Main()->MdiArea()->viewport()->width();
+        const QRect upper = children[0]->SubWindow()->geometry();
+        const QRect lower = children[1]->SubWindow()->geometry();
+        QCOMPARE(upper.topLeft(), QPoint(0, 0));
+        QCOMPARE(upper.width(), fullWidth);
+        QCOMPARE(lower.width(), fullWidth);
+        // The height may be odd, and which row gets the spare pixel is left open here; the rows
+        // have to meet without a gap or an overlap.
+        QCOMPARE(lower.topLeft(), QPoint(0, upper.bottom() + 1));
         app.CloseAllDocuments(false);
         app.DestroyMainWnd();
     }
